`contentHash` is meant to depend on an array's element type, shape and values in row-major order, but it also depends on the memory layout. An array whose strides leave gaps gets a different number from a contiguous array holding the same values, so the same encoder output can miss the cache. The strided case also reads one element at a time on the calling thread, even when a pool is passed. Strided arrays should hash to the same number as their contiguous copies and make use of the pool. Contiguous arrays must keep their present hash.

`contentHash` starts from the element type and the shape, and then takes one of two unrelated routes. If `isContiguous()` holds, it cuts the bytes into pieces, runs `hashBytes` on each piece and mixes the results in order. Otherwise it loads each element into a `std::uint64_t` and mixes that straight into `h`. Both routes read the same values in the same order, but they do different arithmetic on them, so the layout leaks into the result.

A small case shows this. Take a float16 array of shape [2, 3] with strides [4, 1], and its contiguous copy. The copy has 12 bytes in one piece: `hashBytes` puts those 12 bytes into lane 0 one by one, combines the eight lanes and returns one part, which is mixed into `h`. The strided array instead gets six calls of `mix`, one per two-byte value. The two numbers have no reason to agree, although type, shape and values are equal.

This matters because the number is what `find` looks up. A decoder that receives the same encoder output once contiguous and once strided would build its cross-attention keys and values twice, and the two entries would take two places in the list. Whether strided outputs are common in practice still has to be checked, but the function accepts them, and a content hash should not tell them apart.

The second problem is cost. The strided loop calls `offsetOfLinear` for each element and ignores `pool`. For shape [1, 1280, 1, 1500] in float16 that is 1,920,000 offset computations on one thread, and the decoder passes its own pool precisely because it hashes the whole encoder output.

The shortest fix would be to call `array.copy()` and hash the copy. It gives the right number, but it allocates and fills 3,840,000 bytes for the array above each time the hash is needed. Giving contiguous arrays the element-by-element route would also make the numbers agree, but it would throw away the lanes and the parallel pieces. I would rather have the strided array produce the same byte sequence as its copy and feed it to the same lanes without building that copy.

So I define the pieces over the elements written out in row-major order, not over memory. The piece size already depends only on the byte count, which is the same for both layouts, and each piece is seeded with `mix(h, p)`. If a piece reads the same bytes in the same order in both layouts, its part is the same, and so is the final number. One route then serves both cases, and the `isContiguous()` branch is no longer needed.

To read a piece efficiently I need to know how far memory follows row-major order. `denseRun` walks the dimensions from the last one back and multiplies their sizes while each stride equals the run so far. Shape [2, 3, 4] with strides [24, 4, 1] gives 12, because the last two dimensions are dense and the first one has a gap. A dimension of size 1 never steps, so its stride is ignored. With row-major strides the run is the whole array.

`hashRange` then turns a position in the row-major bytes into an address. The position modulo `runBytes` says how far into the run it lies, `offsetOfLinear` gives the start of that run, and the remainder is added in bytes. Working in bytes is important because a piece can begin in the middle of an element. With 10,000,002 bytes of float16 the piece size is 156,251, so piece 1 starts on the second byte of an element. Even with a run of a single element, the remainder is 1 and the address is right.

The lanes take 64 bytes at a time, and a run rarely ends on such a boundary. When nothing is held and at least 64 bytes of the run remain, `hashRange` hashes the whole blocks where they lie. Otherwise it copies bytes into a 64-byte `block` on the stack until that is full. Starting a fresh block at each run would be simpler, but then the gaps would influence the hash again. At the end `held` is the piece's length modulo 64, and those bytes go into lane 0 one by one, as the present tail loop does.

For the [2, 3] array, `runBytes` is 6. The first step copies bytes 0 to 5 into `block`, and the second asks for linear element 3, gets offset 4 and copies the 6 bytes from byte 8. Now `held` is 12, and lane 0 receives the same 12 bytes in the same order as for the contiguous copy. The part, and therefore the returned number, is equal.

Now the larger array with 1536 elements between rows. The run is 1500 elements or 3000 bytes, and the 3,840,000 bytes make 59 pieces. Piece 1 starts at byte 65,536, which is 2,536 bytes into row 21, so 464 bytes of that row remain. Of these, 448 are hashed in place and 16 are held. Row 22 supplies 48 bytes to complete the block, then 2,944 bytes in place, and leaves 8. A row therefore costs about three offset computations where it costs 1500 today, and the pieces go to the pool.

For contiguous arrays the result must not move. The lanes start from the same seeds, the block arithmetic is untouched, and the tail and the final combination follow the same order. With 150 bytes, the first step hashes 128 in place, the second holds 22, and those 22 go through the tail, exactly as now. I keep the lanes in a local array inside `hashBlocks`, because a byte pointer may alias the caller's state and the compiler could otherwise be forced to store the lanes at each step.

An empty array has zero bytes and still makes one piece, whose loop does not run, so a `runBytes` of zero is never used as a divisor. When the last dimension itself has gaps, the run is one element and `offsetOfLinear` is still called for each element. That layout gains the correct number and the pool, but not the long runs. Computing offsets incrementally would help there, but it would add a second way of walking the array, so I leave it out.

A test should compare a strided array with its `copy()`, both with and without a pool. It should cover rows shorter than 64 bytes, rows that are not a multiple of 64, a gap in the last dimension, a size-1 dimension with an odd stride, and an array large enough for several pieces with an odd piece size. Changing a value inside the view should change the number, and changing a byte in the padding should not. The hash of strided arrays does change, but as far as I know it serves only as a key in memory, so no stored data should depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keys each encoder output by a hash of its contents and holds the cross-attention keys and values
- * made from it in a most-recent-first list. contentHash gives the number find looks up; after a
+ * made from it in a most-recent-first list. contentHash gives the number find looks up, made from
+ * the values in row-major order however the strides lay them out in memory; after a
  * miss, recycle can supply old storage, reserve lays it out, at and rows address its parts, and
  * insert publishes the entry. Every access to the list and the spare holds mutex_; an inserted
  * entry is const, so reading it needs no lock.
@@ -21,6 +22,18 @@
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   h *= 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 29);
+}
+
+// How many elements follow each other in memory as they do in row-major order: all of a contiguous
+// array's, 12 for shape [2, 3, 4] with strides [24, 4, 1], one when the last dimension has gaps. A
+// dimension of size 1 never steps, so its stride does not count.
+std::size_t denseRun(const MultiArray& array) {
+  std::int64_t run = 1;
+  for (std::size_t d = array.shape().size(); d-- > 0;) {
+    if (array.shape()[d] != 1 && array.strides()[d] != run) break;
+    run *= array.shape()[d];
+  }
+  return static_cast<std::size_t>(run);
 }
 
 }  // namespace
@@ -97,12 +110,15 @@
 
 // Eight independent lanes keep the multiplies from serialising: the hash runs at memory speed, and a
 // decoder step hashes the whole encoder output.
-std::uint64_t hashBytes(const unsigned char* bytes, std::size_t n, std::uint64_t h) {
-  constexpr int kLanes = 8;
+constexpr int kLanes = 8;
+constexpr std::size_t kBlock = 8 * kLanes;
+
+// Takes n bytes, a multiple of kBlock, into the lanes of `state`. They are worked on in a local copy:
+// `bytes` may alias `state`, which could force a store at every step.
+void hashBlocks(std::uint64_t* state, const unsigned char* bytes, std::size_t n) {
   std::uint64_t lane[kLanes];
-  for (int k = 0; k < kLanes; ++k) lane[k] = h ^ static_cast<std::uint64_t>(k);
-  std::size_t i = 0;
-  for (; i + 8 * kLanes <= n; i += 8 * kLanes) {
+  std::copy_n(state, kLanes, lane);
+  for (std::size_t i = 0; i < n; i += kBlock) {
     for (int k = 0; k < kLanes; ++k) {
       std::uint64_t v;
       std::memcpy(&v, bytes + i + 8 * k, 8);
@@ -110,9 +126,43 @@
       lane[k] ^= lane[k] >> 31;
     }
   }
+  std::copy_n(lane, kLanes, state);
+}
+
+// Hashes bytes [begin, end) of the elements as written out in row-major order, where every `runBytes`
+// of them lie together in memory. Blocks inside a run are hashed where they lie; one that spans a gap
+// is gathered first, so the gaps leave no trace in the hash.
+std::uint64_t hashRange(const MultiArray& array, std::size_t runBytes, std::size_t begin, std::size_t end,
+                        std::uint64_t h) {
+  const auto* base = static_cast<const unsigned char*>(array.rawData());
+  const std::size_t size = elementSize(array.dataType());
+  std::uint64_t lane[kLanes];
+  for (int k = 0; k < kLanes; ++k) lane[k] = h ^ static_cast<std::uint64_t>(k);
+  unsigned char block[kBlock];
+  std::size_t held = 0;
+  while (begin < end) {
+    // A range may begin inside an element: the run's start is looked up, the rest is counted in bytes.
+    const std::size_t within = begin % runBytes;
+    const std::int64_t first = array.offsetOfLinear(static_cast<std::int64_t>((begin - within) / size));
+    const unsigned char* bytes = base + first * static_cast<std::int64_t>(size) + within;
+    std::size_t n = std::min(end - begin, runBytes - within);
+    if (held == 0 && n >= kBlock) {
+      n -= n % kBlock;
+      hashBlocks(lane, bytes, n);
+    } else {
+      n = std::min(n, kBlock - held);
+      std::memcpy(block + held, bytes, n);
+      held += n;
+      if (held == kBlock) {
+        hashBlocks(lane, block, kBlock);
+        held = 0;
+      }
+    }
+    begin += n;
+  }
   // Bytes after the last full 64-byte block go into lane 0 one by one: of 150 bytes, 128 pass
   // through the lanes and 22 through here.
-  for (; i < n; ++i) lane[0] = mix(lane[0], bytes[i]);
+  for (std::size_t i = 0; i < held; ++i) lane[0] = mix(lane[0], block[i]);
   for (int k = 0; k < kLanes; ++k) h = mix(h, lane[k]);
   return h;
 }
@@ -140,36 +190,26 @@
   std::uint64_t h = mix(0x243F6A8885A308D3ull, static_cast<std::uint64_t>(array.dataType()));
   for (int d : array.shape()) h = mix(h, static_cast<std::uint64_t>(d));
   const std::size_t size = elementSize(array.dataType());
-  if (array.isContiguous()) {
-    // Pieces of a size fixed by the byte count alone, hashed side by side and combined in order: the
-    // same array hashes the same on any number of threads.
-    constexpr std::size_t kMaxPieces = 64, kMinPiece = 64 * 1024;
-    const auto* bytes = static_cast<const unsigned char*>(array.rawData());
-    const std::size_t n = static_cast<std::size_t>(array.count()) * size;
-    // Rounding up keeps the count within kMaxPieces, so parts cannot overflow: 3,840,000 bytes
-    // make 59 pieces of at most 65,536 bytes, 10,000,000 bytes make 64 of 156,250.
-    const std::size_t piece = std::max(kMinPiece, (n + kMaxPieces - 1) / kMaxPieces);
-    const std::size_t pieces = std::max<std::size_t>(1, (n + piece - 1) / piece);
-    std::uint64_t parts[kMaxPieces];
-    auto run = [&](std::size_t b, std::size_t e, int) {
-      for (std::size_t p = b; p < e; ++p) {
-        const std::size_t begin = p * piece, end = std::min(n, begin + piece);
-        parts[p] = hashBytes(bytes + begin, end - begin, mix(h, p));
-      }
-    };
-    if (pool != nullptr && pieces > 1) {
-      pool->parallelFor(pieces, run);
-    } else {
-      run(0, pieces, 0);
-    }
-    for (std::size_t p = 0; p < pieces; ++p) h = mix(h, parts[p]);
-    return h;
-  }
-  for (std::int64_t i = 0; i < array.count(); ++i) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, static_cast<const unsigned char*>(array.rawData()) + array.offsetOfLinear(i) * size, size);
-    h = mix(h, v);
-  }
+  // Pieces of a size fixed by the byte count alone, hashed side by side and combined in order: the
+  // same values hash the same on any number of threads and with any strides.
+  constexpr std::size_t kMaxPieces = 64, kMinPiece = 64 * 1024;
+  const std::size_t n = static_cast<std::size_t>(array.count()) * size, runBytes = denseRun(array) * size;
+  // Rounding up keeps the count within kMaxPieces, so parts cannot overflow: 3,840,000 bytes
+  // make 59 pieces of at most 65,536 bytes, 10,000,000 bytes make 64 of 156,250.
+  const std::size_t piece = std::max(kMinPiece, (n + kMaxPieces - 1) / kMaxPieces);
+  const std::size_t pieces = std::max<std::size_t>(1, (n + piece - 1) / piece);
+  std::uint64_t parts[kMaxPieces];
+  auto run = [&](std::size_t b, std::size_t e, int) {
+    for (std::size_t p = b; p < e; ++p) {
+      parts[p] = hashRange(array, runBytes, p * piece, std::min(n, (p + 1) * piece), mix(h, p));
+    }
+  };
+  if (pool != nullptr && pieces > 1) {
+    pool->parallelFor(pieces, run);
+  } else {
+    run(0, pieces, 0);
+  }
+  for (std::size_t p = 0; p < pieces; ++p) h = mix(h, parts[p]);
   return h;
 }
 
